A tween can finish one frame later than its duration. Frame times are added up as floats, so sixty frames of 1/60 second fall just short of 1.0, and a one-second tween needs a sixty-first frame. Such a tween should complete on the frame where its duration is up, apart from rounding. Otherwise anything waiting for it to end is held up by a frame.

On each step `advance` adds `frameSeconds` to `tween.elapsed` and computes progress as `std::min(1.0F, tween.elapsed / tween.duration)`. The sum is a float and is rounded at every addition, so it drifts away from the true time. If it drifts downwards, the quotient stays a hair below 1 on the frame that should be the last. The tween probably counts as finished only at progress 1, so it then runs for another whole frame. `Runtime` passes its frame delta straight into `advance`, so ordinary steady frame rates run into this.

Take a duration of 1.0 and steps of 1/60 as a float. After sixty additions `elapsed` is about 0.9999997, so the present expression gives a progress below 1 and the tween needs a sixty-first step. With 0.75 seconds and 45 steps, the sum also ends just under the duration. With 0.25 seconds the fifteen additions happen to land exactly on 0.25, so that tween ends on time. Whether a tween is late therefore depends on how the roundings fall for its duration.

I want to treat a tween as complete when the time left is negligible compared with the step just taken. A hundredth of `frameSeconds` suits this: at 1/60 it is about 0.00017 seconds, far above the 0.0000003 missing in the one-second case and far below a real frame. After step 59 about 0.0167 seconds remain, so the tween does not end a frame early. A fixed epsilon in seconds would need to suit every frame rate, whereas this one scales with the step. Accumulating in double would reduce the drift, but `elapsed` is a float member of the `Tween` struct in the header, and even a double sum can end just below the duration.

The calculation moves into a small local function, `progressAfterStep`, next to the easing. It keeps the rule that a duration of zero or less is complete on the first step, which also avoids the division by zero. It keeps the `std::min` cap as well, so a step that overshoots still gives 1. When more than the tolerance remains, the quotient is the same as today: 0.25 of 0.5 seconds gives 0.5. The cost is that a tween may end early by at most a hundredth of the last step, for example after a single step of 0.995 on a one-second tween. Nobody would see that. Over very long tweens at high frame rates the drift could still exceed the tolerance, but this is unlikely for interface animations.

A test should start a one-second tween, advance it by 1/60 in later frames, and check that it is still running after 59 steps. After the sixtieth it should be over, with the property exactly at the target. A zero duration should still complete on its first step, and a tween halfway through should keep its eased value.

@@ -17,6 +17,29 @@
 float easeOutQuad(float progress) {
     return -progress * (progress - 2.0F);
 }
+
+namespace {
+
+// The part of a step that may be missing at the end of a tween without costing it another frame.
+constexpr float kStepTolerance = 0.01F;
+
+// How far a tween has come, up to 1, once a step of `frameSeconds` has been added to `elapsed`.
+float progressAfterStep(float elapsed, float duration, float frameSeconds) {
+    // A duration of zero or less counts as complete on the first step, which also avoids
+    // dividing by zero.
+    if (!(duration > 0.0F)) {
+        return 1.0F;
+    }
+    // `elapsed` is a sum of rounded steps: sixty times 1/60 gives about 0.9999997, not 1. What is
+    // left is then far less than a step, and waiting for it would take a whole extra frame.
+    float remaining = duration - elapsed;
+    if (remaining <= frameSeconds * kStepTolerance) {
+        return 1.0F;
+    }
+    return std::min(1.0F, elapsed / duration);
+}
+
+}  // namespace
 
 float Tweens::read(const GameObject& object, TweenProperty property) {
     switch (property) {
@@ -93,9 +116,7 @@
             tween.finished = true;
         } else if (tween.startFrame < currentFrame) {
             tween.elapsed += frameSeconds;
-            // A duration of zero or less counts as complete on the first step, which also avoids
-            // dividing by zero.
-            float progress = tween.duration > 0.0F ? std::min(1.0F, tween.elapsed / tween.duration) : 1.0F;
+            float progress = progressAfterStep(tween.elapsed, tween.duration, frameSeconds);
             // From 0 to 10 over 0.5 seconds, an elapsed time of 0.25 gives progress 0.5 and value
             // 7.5. The last step uses `to` itself, so rounding cannot leave the property just
             // short of it.
